The tests in this file never mark a feed's place or put a feed back at one, although ShipFeed promises that a feed restored at a mark answers every later call as the marked feed did. A regression there would replay a different voyage without any failure here. Please cover that promise for the NMEA feed and the built-in feed, including marks taken before the first snapshot and after the last, and marks used by a second feed on the same voyage. Also cover refused marks, and a sounding index answering as it did at a pinned count.

ShipFeed offers Mark and Restore, and its contract is strong. A mark can be used by the feed that made it or by another feed opened on the same file, it can lead back or forward, and every call after Restore must answer as the marked feed did. A mark of another kind of feed or of another file must be refused with nothing changed. These tests call neither function for NmeaFeed or BuiltInFeed, so a defect in either would pass here unnoticed.

The risk is real because a log feed's place is more than a file offset. The LogFeed header lists what it keeps: the reader's place, the last state taken, the track length, the soundings, the first and last times and the progress. If one of these were forgotten on the way back, Restore could still return true. The snapshots would then drift a little, or a depth ahead of the ship would change, and only a comparison with the first sailing would show it.

So I compare voyages instead of asserting hand-computed numbers. The Sail helper takes a feed to its end and records, for each cycle, the snapshot, the progress and the depth one kilometre north of the ship. The same helper then records what a restored feed gives, and the two records must agree. This states the contract directly, and it needs no knowledge of the feed's internals.

The kilometre ahead matters because the log feed reads a couple of kilometres in advance so that it can answer for depths the ship has not reached. After Restore it has to read that stretch again. If I compared only snapshots, I would miss a feed that returns to the right fix with the wrong soundings around it. The depth is an optional, and I compare it as one, so near the end of the log an absent depth has to stay absent.

I compare with EXPECT_EQ, not with a tolerance. The contract says the feed answers as it did, and LogFeed.h mentions keeping the track sum to the same bits after a resume, so exact equality is clearly intended. Fields the log never gives, such as the heading in NorthboundLog, should hold the undefined marker in both records. That marker is an ordinary number and not a NaN, so it compares equal to itself.

Marks are gathered during the first sailing, one before the first snapshot and one after each snapshot. The mark at index k is therefore the place just before cycle k, and the last index is the place after the final snapshot. I then restore at five places: the middle, the start, after one cycle, before the last cycle, and after the last one. The ends are where started and finished flags are most easily lost. At the final place the remaining voyage must be empty, which the size check covers.

Each mark is given to two feeds, the one that made it and another one on the same voyage. I restore both before sailing either, because the sounding index is designed to share its storage between copies. If the two feeds still shared soundings after Restore, sailing the first could disturb the second. The first mark used is the middle one, so the second feed starts with a jump forward, while the feed that made the marks jumps back from its end.

For the NMEA feed I use a northbound log of 300 fixes, ten seconds and 20 m apart, and two cycle lengths. That is about 6 km, longer than the distance read ahead, so the feed is still reading while it is being marked. With a cycle of 1.0 each fix should get a snapshot of its own, so I expect about 300 cycles, with the middle mark near index 150. With a cycle of 25.0 the feed passes over fixes between snapshots, so a mark has to remember a state that was taken but never given. That second case is where counting snapshots instead of states would go wrong.

The refusals need the same care, because "false" is only half of the promise. The helper restores the feed at its fourth place, offers it a foreign mark, expects false, and then sails on and compares the rest with the original voyage from index 3. A Restore that overwrote half of its state before noticing the mismatch would fail that comparison. I repeat the starting restore for each foreign feed, so one bad refusal does not hide behind another.

For NmeaFeed the foreign marks come from a log of 90 fixes when the feed's own log has 60, from the same log at a cycle of 30.0, and from a BuiltInFeed. The longer log begins with exactly the same sentences, so the bytes at the start do not tell the two files apart, but their sizes do. This is a sharper case than an unrelated file would be. For BuiltInFeed the foreign marks come from a cycle of 30.0 and from an NmeaFeed.

Using two logs in one test exposes a weakness in TempLog. Its path is built from the process id and the name of the current test only, so two objects alive in the same test get the same file. The second would overwrite the first: with 60 fixes and then 90, both paths would lead to the 90-fix log, and the refusal test would wrongly offer a perfectly valid mark. I append a running number, so the two files end in "-0.nmea" and "-1.nmea" in a fresh process. A counter is simpler than asking each test to supply a distinguishing name, and existing uses stay as they are.

I also want a small test of SoundingIndex at the level where marks depend on it. A feed test could fail for many reasons, whereas this one isolates the rule about counts. I add a depth of 40 at one spot, pin the count of 1 and copy the index. Then I add 45 at the same spot and 60 a hundred metres north, and tell the index that nothing before count 3 is needed. The index must answer 45 at the first spot, while the copy must still answer 40 there, and 40 at the northern spot too, because it knows nothing of the 60.

The same test covers CutBack. Asking for 4 soundings when only 3 were ever added must return false and leave the count at 3. Cutting back to the pinned count of 1 must succeed, after which the northern spot answers 40 again. Without the pin, the sounding of 40 could properly have been let go, so the test pins it first and asks only for what the header guarantees.

I considered checking Restore at every mark instead of five. A full sailing after each of some 300 marks would do a lot of repeated work for little extra information, since the chosen places already include both ends and the middle. I also leave DurationSeconds out of the comparison, because for a log it probably depends on how far the log has been read, and the recorded cycles already contain the ship's time. None of the existing expectations needs to change, and the added standard headers are for types the helpers name directly.

@@ -5,9 +5,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/replay/BuiltInFeed.h"
+#include "host/replay/FeedMark.h"
 #include "host/replay/NmeaFeed.h"
+#include "host/replay/SoundingIndex.h"
 
 #include "tests/support/NmeaSentence.h"
 
@@ -26,13 +32,15 @@
     explicit TempLog(const std::string& text)
         : path_(std::filesystem::temp_directory_path() /
                 ("plotrex-feed-" + std::to_string(getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".nmea")) {
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                 std::to_string(made_++) + ".nmea")) {
         std::ofstream(path_, std::ios::binary) << text;
     }
     ~TempLog() { std::filesystem::remove(path_); }
     std::string Path() const { return path_.string(); }
 
   private:
+    static inline int made_ = 0;  // a test may keep several
     std::filesystem::path path_;
 };
 
@@ -52,6 +60,89 @@
         text += Sentence(body);
     }
     return text;
+}
+
+using Marks = std::vector<std::unique_ptr<FeedMark>>;
+
+// What a feed answers at one cycle, with the depth a kilometre north of it.
+struct Cycle {
+    ShipSnapshot snapshot;
+    double progress;
+    std::optional<double> depthAhead;
+};
+
+// Sails a feed to its end. The marks, when asked for, are one before the
+// first cycle and one after each.
+std::vector<Cycle> Sail(ShipFeed& feed, Marks* marks = nullptr) {
+    std::vector<Cycle> cycles;
+    if (marks) {
+        marks->push_back(feed.Mark());
+    }
+    ShipSnapshot now;
+    while (feed.Next(now)) {
+        const double ahead =
+            now.position.First() + 1000.0 / kMetresPerMinuteOfLatitude / 60.0 * kDeg;
+        cycles.push_back(
+            {now, feed.Progress(), feed.Depths().DepthAt(ahead, now.position.Second())});
+        if (marks) {
+            marks->push_back(feed.Mark());
+        }
+    }
+    return cycles;
+}
+
+// The cycles sailed are exactly the voyage's, from the one numbered first on.
+void ExpectRestOfVoyage(const std::vector<Cycle>& sailed, const std::vector<Cycle>& voyage,
+                        std::size_t first) {
+    ASSERT_EQ(sailed.size(), voyage.size() - first);
+    for (std::size_t k = 0; k < sailed.size(); ++k) {
+        SCOPED_TRACE(first + k);
+        const Cycle& now = sailed[k];
+        const Cycle& then = voyage[first + k];
+        EXPECT_EQ(now.snapshot.time, then.snapshot.time);
+        EXPECT_TRUE(now.snapshot.position == then.snapshot.position);
+        EXPECT_EQ(now.snapshot.heading, then.snapshot.heading);
+        EXPECT_EQ(now.snapshot.speedKnots, then.snapshot.speedKnots);
+        EXPECT_EQ(now.snapshot.depthMetres, then.snapshot.depthMetres);
+        EXPECT_EQ(now.snapshot.temperatureCelsius, then.snapshot.temperatureCelsius);
+        EXPECT_EQ(now.snapshot.towing, then.snapshot.towing);
+        EXPECT_EQ(now.progress, then.progress);
+        EXPECT_TRUE(now.depthAhead == then.depthAhead);
+    }
+}
+
+// The feed and another one of the same voyage, both put back at a mark of the
+// feed before either sails on, give the rest of the voyage as first sailed.
+void ExpectSailsOnFromMarks(ShipFeed& feed, ShipFeed& another) {
+    Marks marks;
+    const std::vector<Cycle> voyage = Sail(feed, &marks);
+    ASSERT_GT(voyage.size(), 3U);
+    const std::size_t places[] = {voyage.size() / 2, 0, 1, voyage.size() - 1, voyage.size()};
+    for (const std::size_t place : places) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(marks[place]);
+        ASSERT_TRUE(feed.Restore(*marks[place]));
+        ASSERT_TRUE(another.Restore(*marks[place]));
+        ExpectRestOfVoyage(Sail(feed), voyage, place);
+        ExpectRestOfVoyage(Sail(another), voyage, place);
+    }
+}
+
+// The feed refuses the others' marks, and sails on as if never asked.
+void ExpectRefusesMarksOf(ShipFeed& feed, const std::vector<ShipFeed*>& others) {
+    Marks marks;
+    const std::vector<Cycle> voyage = Sail(feed, &marks);
+    ASSERT_GT(voyage.size(), 3U);
+    for (ShipFeed* other : others) {
+        SCOPED_TRACE(other->Describe());
+        ASSERT_TRUE(feed.Restore(*marks[3]));
+        ShipSnapshot now;
+        ASSERT_TRUE(other->Next(now));
+        const std::unique_ptr<FeedMark> foreign = other->Mark();
+        ASSERT_TRUE(foreign);
+        EXPECT_FALSE(feed.Restore(*foreign));
+        ExpectRestOfVoyage(Sail(feed), voyage, 3);
+    }
 }
 
 }  // namespace
@@ -137,6 +228,19 @@
     }
 }
 
+// With a cycle for each fix, and with fixes passed over between the cycles.
+TEST(NmeaFeed, SailsOnFromItsMarksAsFirstSailed) {
+    TempLog log(NorthboundLog(300));  // 6 km, more than is read ahead
+    for (const double cycle : {1.0, 25.0}) {
+        SCOPED_TRACE(cycle);
+        auto opened = NmeaFeed::Open(log.Path(), cycle);
+        ASSERT_TRUE(opened) << opened.GetError().Message();
+        auto another = NmeaFeed::Open(log.Path(), cycle);
+        ASSERT_TRUE(another) << another.GetError().Message();
+        ExpectSailsOnFromMarks(*opened.Value(), *another.Value());
+    }
+}
+
 TEST(NmeaFeed, LogsWithoutAFixStopBeforeAnything) {
     struct Case {
         const char* name;
@@ -158,6 +262,18 @@
     }
 }
 
+TEST(NmeaFeed, RefusesMarksOfAnotherLogCycleOrKindOfFeed) {
+    TempLog log(NorthboundLog(60));
+    TempLog longer(NorthboundLog(90));  // begins with the same sentences
+    auto opened = NmeaFeed::Open(log.Path());
+    auto otherLog = NmeaFeed::Open(longer.Path());
+    auto otherCycle = NmeaFeed::Open(log.Path(), 30.0);
+    ASSERT_TRUE(opened && otherLog && otherCycle);
+    BuiltInFeed builtIn;
+    ExpectRefusesMarksOf(*opened.Value(),
+                         {otherLog.Value().get(), otherCycle.Value().get(), &builtIn});
+}
+
 TEST(SoundingIndex, KeepsOneSoundingPerSpotAndAnswersTheNearest) {
     SoundingIndex index;
     const double latitude = 47.5 * kDeg;
@@ -170,6 +286,29 @@
     EXPECT_DOUBLE_EQ(*index.DepthAt(latitude - step / 4, 0.0), 40.0 + 9999 % 7);
     EXPECT_DOUBLE_EQ(*index.DepthAt(latitude + step * 0.9, 0.0), 60.0);
     EXPECT_FALSE(index.DepthAt(latitude + step * 20, 0.0));  // 2 km off
+}
+
+// What a mark relies on: a pinned count still answers as the index did then,
+// whatever was added and let go since.
+TEST(SoundingIndex, AnswersAsItDidAtAPinnedCount) {
+    SoundingIndex index;
+    const double latitude = 47.5 * kDeg;
+    const double step = 100.0 / 6371000.0;  // 100 m
+    index.Add(latitude, 0.0, 40.0);
+    index.Pin(index.Count());
+    const SoundingIndex marked = index;
+    index.Add(latitude, 0.0, 45.0);  // the same spot again
+    index.Add(latitude + step, 0.0, 60.0);
+    index.NeededFrom(index.Count());
+    EXPECT_DOUBLE_EQ(*index.DepthAt(latitude, 0.0), 45.0);
+    EXPECT_DOUBLE_EQ(*marked.DepthAt(latitude, 0.0), 40.0);
+    EXPECT_DOUBLE_EQ(*marked.DepthAt(latitude + step, 0.0), 40.0);
+
+    EXPECT_FALSE(index.CutBack(4));  // never that many
+    EXPECT_EQ(index.Count(), 3U);
+    ASSERT_TRUE(index.CutBack(1));
+    EXPECT_EQ(index.Count(), 1U);
+    EXPECT_DOUBLE_EQ(*index.DepthAt(latitude + step, 0.0), 40.0);
 }
 
 // The built-in voyage's earlier survey runs from the voyage's end back over
@@ -204,3 +343,18 @@
         EXPECT_NEAR(point.depth, voyage.Sea().DepthAt(point.latitude, point.longitude), 1.0);
     }
 }
+
+TEST(BuiltInFeed, SailsOnFromItsMarksAsFirstSailed) {
+    BuiltInFeed feed;
+    BuiltInFeed another;
+    ExpectSailsOnFromMarks(feed, another);
+}
+
+TEST(BuiltInFeed, RefusesMarksOfAnotherCycleOrKindOfFeed) {
+    TempLog log(NorthboundLog(10));
+    auto opened = NmeaFeed::Open(log.Path());
+    ASSERT_TRUE(opened) << opened.GetError().Message();
+    BuiltInFeed feed;
+    BuiltInFeed otherCycle(30.0);
+    ExpectRefusesMarksOf(feed, {&otherCycle, opened.Value().get()});
+}
